The folder item tests check how a new name is made, but not what happens when the item uses it on disk. Please have them cover RenameFolder and RollbackFolder: a rename and its way back, a new name equal to the current one, a missing folder, new names that are not a single valid name, and a new name already taken by a file or an empty folder. They should also show which name the item reports as the one on disk before and after a move, and that a known size survives a rename. A mistake here would damage users' folders.

The opening comment of this test file lists its subjects: the folder mask, the name edits, the computed properties and the location correction. All of these concern how a TFolderInfo works out a name or a text. The item also carries two operations that act on the disk, RenameFolder and RollbackFolder, and that comment does not mention them. They are the operations for which the new name exists, so I want their contract pinned down next to the rest of the item.

The gap also shows in the small checks. The test for a new item compares OldName and NewName with "Trip.2015", but it does not ask for RealName, the name the folder carries on disk now, or for TargetName, the name a rename would give it. The case edit test confirms that OldName stays "old" after an edit, yet it is silent about RealName. An edit that changed RealName by mistake would make the item look for a folder that does not exist, and the check on OldName would still pass.

The contract itself is stated in the class's header. RenameFolder moves the folder to NewName in its Location and never replaces anything, and the outcome is in isRenamed. A missing folder fails with "Directory not exist", a new name that is no single name fails with "Invalid file name" without touching the disk, and a new name equal to the current one succeeds without a move. RollbackFolder moves the folder from its current name back to OldName. I take my expectations from these sentences and not from guesses about the implementation.

The failure reason needs one more decision, because an item has both ExeptionText and RenameErrorText. The list's interface says that a failed move leaves its reason in RenameErrorText, while the other text is meant for unexpected exceptions. So I compare RenameErrorText with the two documented messages.

I could test renaming through TFolderList instead, since that is how a batch normally runs. That would bring in the planner, which detects conflicts before anything moves, and a failure would not tell me which layer is wrong. This file builds single items through MakeItem, so calling the item's own operations directly fits it better and keeps the cause of a failure close to the check.

The tests need a real folder. The size test already uses testsupport::TTempTree for that, and the same fixture serves here. Most of the new cases need an item in the root of such a tree with a new name set, so a short helper next to MakeItem builds it. It returns the item by value, which works because TFolderInfo can be moved even though it cannot be copied.

For the successful case I take a folder "Trip.2015" holding "sub/a.txt" and the new name "Tour.2016". Before the rename, TargetName gives "Tour.2016" while FullFolderName still ends in "Trip.2015". Afterwards isRenamed is true, RealName is "Tour.2016", FullFolderName ends in "Tour.2016", and the file is readable below the new folder with its content "a". OldName must remain "Trip.2015", because the rollback depends on it. Level must be the same as before, since the folder stays in its Location.

The rollback deserves a sharper check than simply calling it after the rename. If it used NewName as its source, an immediate rollback would succeed anyway, because NewName and the name on disk are equal at that moment. So I set NewName to "Later" first. A rollback that starts from the current name still finds "Tour.2016", whereas one that starts from NewName would look for a folder "Later" that does not exist. A snapshot of the tree taken at the start then has to equal the tree at the end.

A new name equal to the current one is easy to get wrong in the opposite direction. A move that refuses taken names could see the folder itself as the obstacle and report a failure. The expected result is that isRenamed is true, RenameErrorText is empty and the tree is unchanged.

For the failures I use a table in the style of the other tests. "Gone" with the new name "Tour" covers the missing folder. For the existing folder "Trip", the invalid new names are the empty string, ".", "..", "a/b" and a name holding a NUL character. The name "a/b" matters because a plain system rename would read it as a path into another folder. The NUL matters because a C string ends there, so "a\0b" could silently become "a". Each row gets its own temporary tree, so one row cannot affect the next, and the snapshot comparison shows that nothing on disk changed.

The taken name gets its own test because it is the case that can lose data. On Linux, the ordinary rename call accepts an empty directory as the target of a directory move and silently replaces it. A test with only a file or a filled folder in the way would pass even with that call, so an empty folder has to be among the obstacles. I add a file as the second obstacle and check that RealName is still "Trip" and that the tree is unchanged. For the message I only require that there is one, because the exact wording for this case is less clearly documented than the other two.

The size test is the last place where a rename matters. Today it reads "1 KB" for 1000 and 48 bytes, writes 5000 more bytes, and ends by reading "1 KB" again under the folder name "Data". With the new lines the same item is renamed to "Moved", and it must then still report IsInitializedSize as true and SizeStr as "1 KB". The 5000 extra bytes make this check meaningful: a rename that dropped the size would lead to a fresh measurement of 6048 bytes, which should give a different text.

In the two small tests I only extend what is there. The new item must report "Trip.2015" for RealName and TargetName, and each case edit must leave RealName at "old". The comment there speaks only of the old name, so I widen it to the name on disk. The opening comment of the file also gains the rename and the rollback, because its list of subjects would otherwise be incomplete.

None of this changes the program or relaxes an existing check. The cases need no special rights, since they work inside a temporary folder that the test owns. What they rely on beyond the documented contract is that TTempTree::Path joins the root and the relative name with a single "/", which is probably so, given that Root is described as having no final delimiter.

@@ -1,5 +1,6 @@
 // The folder item: the folder mask, the name edits on the whole name, the
-// computed properties and the location correction.
+// computed properties, the location correction, and the item's own rename and
+// rollback on disk.
 #include "TestSupport.h"
 #include "uClock.h"
 #include "uFolderInfo.h"
@@ -22,6 +23,14 @@
 TFolderInfo MakeItem(const QString &ALocation, const QString &AName,
                      const QDateTime &ADate = QDateTime()) {
   return TFolderInfo(ALocation, TFolderEntry{AName, ADate});
+}
+
+// An item for the folder AName in the root of ATree that is to get the name ANewName.
+TFolderInfo MakeRenameItem(const testsupport::TTempTree &ATree, const QString &AName,
+                           const QString &ANewName) {
+  TFolderInfo LItem = MakeItem(ATree.Root(), AName);
+  LItem.SetNewName(ANewName);
+  return LItem;
 }
 
 // The result has no zone given, so it is local time; the optional milliseconds let tests land just
@@ -37,6 +46,9 @@
   const TFolderInfo LItem = MakeItem(u"/home/ann"_s, u"Trip.2015"_s);
   EXPECT_EQ(LItem.OldName(), u"Trip.2015"_s);
   EXPECT_EQ(LItem.NewName(), u"Trip.2015"_s);
+  // The name on disk and the name a rename would give are the found one too.
+  EXPECT_EQ(LItem.RealName(), u"Trip.2015"_s);
+  EXPECT_EQ(LItem.TargetName(), u"Trip.2015"_s);
   EXPECT_EQ(LItem.Location(), u"/home/ann"_s);
   EXPECT_EQ(LItem.FullFolderName(), u"/home/ann/Trip.2015"_s);
   EXPECT_EQ(LItem.CounterStart(), 1);
@@ -183,8 +195,9 @@
     LItem.SetNewName(LRow.FName);
     (LItem.*LRow.FEdit)();
     EXPECT_EQ(LItem.NewName(), LRow.FExpected) << LRow.FName.toStdString();
-    // No case edit touches the old name.
+    // No case edit touches the old name or the name on disk.
     EXPECT_EQ(LItem.OldName(), u"old"_s);
+    EXPECT_EQ(LItem.RealName(), u"old"_s);
   }
 }
 
@@ -229,6 +242,93 @@
     TFolderInfo LItem = MakeItem(LRow.FLocation, u"n"_s);
     LItem.CheckLocation(u"/A"_s, u"/X"_s);
     EXPECT_EQ(LItem.Location(), LRow.FExpected) << LRow.FLocation.toStdString();
+  }
+}
+
+TEST(FolderInfo, RenameFolderMovesTheFolderAndRollbackFolderMovesItBack) {
+  testsupport::TTempTree LTree;
+  LTree.WriteFile(u"Trip.2015/sub/a.txt"_s, "a"_ba);
+  const auto LBefore = testsupport::SnapshotTree(LTree.Root());
+  TFolderInfo LItem = MakeRenameItem(LTree, u"Trip.2015"_s, u"Tour.2016"_s);
+  const int LLevel = LItem.Level();
+  // Until the rename the full name is the one on disk, whatever the new name says.
+  EXPECT_EQ(LItem.TargetName(), u"Tour.2016"_s);
+  EXPECT_EQ(LItem.FullFolderName(), LTree.Path(u"Trip.2015"_s));
+
+  LItem.RenameFolder();
+  EXPECT_TRUE(LItem.isRenamed());
+  EXPECT_TRUE(LItem.RenameErrorText().isEmpty());
+  EXPECT_EQ(LItem.OldName(), u"Trip.2015"_s);
+  EXPECT_EQ(LItem.RealName(), u"Tour.2016"_s);
+  EXPECT_EQ(LItem.FullFolderName(), LTree.Path(u"Tour.2016"_s));
+  EXPECT_EQ(LItem.Level(), LLevel);
+  EXPECT_FALSE(testsupport::Exists(LTree.Path(u"Trip.2015"_s)));
+  EXPECT_EQ(testsupport::ReadFile(LTree.Path(u"Tour.2016/sub/a.txt"_s)), "a"_ba);
+
+  // The way back starts at the name on disk, not at a new name made since.
+  LItem.SetNewName(u"Later"_s);
+  LItem.RollbackFolder();
+  EXPECT_FALSE(LItem.isRenamed());
+  EXPECT_EQ(LItem.RealName(), u"Trip.2015"_s);
+  EXPECT_EQ(LItem.FullFolderName(), LTree.Path(u"Trip.2015"_s));
+  EXPECT_EQ(testsupport::SnapshotTree(LTree.Root()), LBefore);
+}
+
+TEST(FolderInfo, RenameFolderToItsCurrentNameSucceeds) {
+  testsupport::TTempTree LTree;
+  LTree.WriteFile(u"Trip/a.txt"_s, "a"_ba);
+  const auto LBefore = testsupport::SnapshotTree(LTree.Root());
+  TFolderInfo LItem = MakeRenameItem(LTree, u"Trip"_s, u"Trip"_s);
+  LItem.RenameFolder();
+  // The folder does not stand in its own way.
+  EXPECT_TRUE(LItem.isRenamed());
+  EXPECT_TRUE(LItem.RenameErrorText().isEmpty());
+  EXPECT_EQ(testsupport::SnapshotTree(LTree.Root()), LBefore);
+}
+
+TEST(FolderInfo, RenameFolderFailureTable) {
+  struct TRow {
+    QString FName;
+    QString FNewName;
+    QString FError;
+  };
+  // Only "Trip" exists. A new name must be one single name: a "/" would lead into another folder,
+  // and a NUL would cut the name short.
+  const TRow LRows[] = {
+      {u"Gone"_s, u"Tour"_s, u"Directory not exist"_s},
+      {u"Trip"_s, u""_s, u"Invalid file name"_s},
+      {u"Trip"_s, u"."_s, u"Invalid file name"_s},
+      {u"Trip"_s, u".."_s, u"Invalid file name"_s},
+      {u"Trip"_s, u"a/b"_s, u"Invalid file name"_s},
+      {u"Trip"_s, u"a\0b"_s, u"Invalid file name"_s},
+  };
+  for (const TRow &LRow : LRows) {
+    testsupport::TTempTree LTree;
+    LTree.WriteFile(u"Trip/a.txt"_s, "a"_ba);
+    const auto LBefore = testsupport::SnapshotTree(LTree.Root());
+    TFolderInfo LItem = MakeRenameItem(LTree, LRow.FName, LRow.FNewName);
+    LItem.RenameFolder();
+    EXPECT_FALSE(LItem.isRenamed()) << LRow.FNewName.toStdString();
+    EXPECT_EQ(LItem.RenameErrorText(), LRow.FError) << LRow.FNewName.toStdString();
+    EXPECT_EQ(LItem.RealName(), LRow.FName);
+    EXPECT_EQ(testsupport::SnapshotTree(LTree.Root()), LBefore);
+  }
+}
+
+TEST(FolderInfo, RenameFolderNeverReplacesAnEntry) {
+  testsupport::TTempTree LTree;
+  LTree.WriteFile(u"Trip/a.txt"_s, "a"_ba);
+  // A plain system rename would replace an empty folder without a word.
+  LTree.MakeDir(u"Empty"_s);
+  LTree.WriteFile(u"File"_s, "f"_ba);
+  const auto LBefore = testsupport::SnapshotTree(LTree.Root());
+  for (const QString &LTaken : {u"Empty"_s, u"File"_s}) {
+    TFolderInfo LItem = MakeRenameItem(LTree, u"Trip"_s, LTaken);
+    LItem.RenameFolder();
+    EXPECT_FALSE(LItem.isRenamed()) << LTaken.toStdString();
+    EXPECT_FALSE(LItem.RenameErrorText().isEmpty()) << LTaken.toStdString();
+    EXPECT_EQ(LItem.RealName(), u"Trip"_s);
+    EXPECT_EQ(testsupport::SnapshotTree(LTree.Root()), LBefore);
   }
 }
 
@@ -270,6 +370,12 @@
   LTree.WriteFile(u"Data/more.bin"_s, QByteArray(5000, 'm'));
   // 5000 more bytes leave the text unchanged, so the size is not read again once known.
   EXPECT_EQ(LItem.SizeStr(), u"1 KB"_s);
+  // A rename keeps the known size as well.
+  LItem.SetNewName(u"Moved"_s);
+  LItem.RenameFolder();
+  EXPECT_TRUE(LItem.isRenamed());
+  EXPECT_TRUE(LItem.IsInitializedSize());
+  EXPECT_EQ(LItem.SizeStr(), u"1 KB"_s);
 }
 
 } // namespace
